The library start hides its own failures. A bridge register write that fails during set-up leaves no trace, and neither does an output format without conversion kernels, a sensor frame whose tables cannot be built, or an AgcGainType setting that is out of range and replaced by 0. The result is a grey or wrong picture with nothing to explain it. Report each of these cases on the standard error stream with the values involved, and print one summary line when a full start completes. What the start does and returns must stay the same.

KV_InitLib carries on through several situations in which the stream that follows cannot look right, and it says nothing about them. The four bridge writes that set the clock and the sensor interface discard the NTSTATUS that WriteBridgeRegister returns. InstallKernels has branches for RGB24, I420 and YUY2 and falls through silently for any other format. PrepareTablesOrIdleKernels replaces the six conversion slots with KernelNothing when KV_PrepareTables fails, and ClampAgcGainType turns an out-of-range setting into 0. Someone looking at a bad picture cannot tell these four causes apart.

Continuing is a deliberate choice in this code, so I keep it. Idle kernels protect the context's buffers, as the comment above PrepareTablesOrIdleKernels says, and a caller that passes OutFormatNone expects the start to return 1. Turning any of these cases into a failed start would change what callers get. What is missing is only the report, so I add the report and leave the control flow alone.

For the register writes I want one small helper, WriteStartRegister, that performs the write and prints only when NT_SUCCESS rejects the status. It prints the register, the value and the name from StatusName. Suppose the write of 0x00 to ClockDivider, which is register 0x8115, returns STATUS_DEVICE_NOT_CONNECTED. Today that status is dropped and the next write follows. With the helper the next write still follows, but stderr also holds "KV_InitLib: bridge register 0x8115 = 0x00 failed, STATUS_DEVICE_NOT_CONNECTED". If the device is gone and all four writes fail, four lines appear, which I accept because each names a different register. The order and values of the writes do not change.

InstallKernels gets a final else branch that names the format. This covers OutFormatNone as well as values outside the four constants, because the consequence is the same: the function leaves the slots as they were. Format 2 can be intended, so the message states the fact and does not call it an error. It is worth printing even then, because KV_OutFormatFromCode maps every unrecognised format code to OutFormatNone, so a bad code in a start record arrives here looking like a valid request for no conversion.

In PrepareTablesOrIdleKernels the useful values are SensorWidth and SensorHeight, since they are the size passed to KV_PrepareTables. A full start prepares the tables twice, so a size that fails both times prints the same line twice. I considered a pass argument to tell the two calls apart, but it would touch both call sites for little gain. The repeated line is accurate, because each one stands for one failed attempt.

The double preparation has one subtle case. If the first attempt fails and the second succeeds, the function returns early the second time and does not put the real kernels back. The summary line therefore looks at what convertFull holds at the end of the start instead of trusting the last attempt, and it appends ", conversion idle" when that slot is KernelNothing. Checking one slot is enough for a table failure, because all six slots are assigned together there. The marker also appears when a start without kernels finds the do-nothing routine still in the slot, and it is correct in that case too.

ClampAgcGainType compares the value as a signed LONG, so I print it as signed too. For a setting of 11, the function returns 0 today without a word. Afterwards it still returns 0, but stderr says "KV_InitLib: AgcGainType 11 is outside 0..10, 0 is used". A stored 0xFFFFFFFF is reported as -1. The values 0 and 10 are inside the range, so they are returned unchanged and print nothing.

The summary belongs at the end of the LibStarted == 1 block, after StartPreview is written, because by then the sensor frame size and the stored AgcGainType are settled. It gives the sensor code, both frame sizes, bus mode, output format, frame rate, packet size, gamma type and AGC gain type. The start made by KV_DspInit probably runs with LibStarted at 0, so it adds no summary, although its failures are still reported.

KV_WriteStatus is already called here and would be the other channel, but it stores persistent values under fixed names, and new names there would change what other programs find. The driver probably has a debug print of its own, and whether these lines should move to it later still has to be checked. std::fprintf to stderr needs only cstdio and touches no stored value. These messages belong to a stream start rather than to each frame, so their volume stays small.

A test should capture stderr and use a register routine that fails for one register, then check that exactly that register is named and that KV_InitLib still returns 1. Other cases should pin AgcGainType 10 as silent and 11 as reported and stored as 0, and a start with OutFormatNone as printing the format line. A full start whose tables fail should end with the idle marker in its summary, and a good one should print the summary without it.

@@ -1,6 +1,7 @@
 // The library start: run by KV_DspInit with fixed values (LibStarted = 0: the sensor is only
 // prepared) and by every capture start (a full start: tables, colour, exposure).
 #include <climits>
+#include <cstdio>
 
 #include "imaging/library.h"
 #include "imaging/filters/defect_filter.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// The six conversion kernels for the output format; format 2 installs none.
+// One bridge register write of the start sequence. A failed write does not stop the start; it
+// is reported on stderr with the register, the value and the status.
+void WriteStartRegister(LibHandle handle, USHORT reg, UCHAR value) {
+    const NTSTATUS status = WriteBridgeRegister(handle, reg, value);
+    if (NT_SUCCESS(status)) return;
+    std::fprintf(stderr, "KV_InitLib: bridge register 0x%04X = 0x%02X failed, %s\n", reg, value,
+                 StatusName(status));
+}
+
+// The six conversion kernels for the output format; format 2 installs none. A start without
+// kernels of its own is reported: the slots keep the routines they had.
 void InstallKernels(SensorOps* ops, ULONG outFormat) {
     if (outFormat == OutFormatRgb24 || outFormat == OutFormatI420) {
         ops->convertFull = KV_RawToI420;
@@ -35,23 +46,33 @@
         ops->convertPaddedFlip = KV_RawToYuy2PadFlip;
         ops->convertHalf = KV_HalfToYuy2;
         ops->convertHalfFlip = KV_HalfToYuy2Flip;
+    } else {
+        std::fprintf(stderr, "KV_InitLib: output format %u installs no conversion kernels\n",
+                     outFormat);
     }
 }
 
 // Tables that could not be built for this frame size leave the kernels without work: they
-// would otherwise run past the context's buffers.
+// would otherwise run past the context's buffers. Each failed attempt is reported, so a full
+// start, which prepares the tables twice, can print the line twice.
 void PrepareTablesOrIdleKernels(LibHandle handle, LibBlock* block, LibContext* ctx) {
-    if (KV_PrepareTables(handle, block, ctx->Config->SensorWidth, ctx->Config->SensorHeight)) return;
+    const LibConfig* c = ctx->Config;
+    if (KV_PrepareTables(handle, block, c->SensorWidth, c->SensorHeight)) return;
+    std::fprintf(stderr,
+                 "KV_InitLib: no tables for a %ux%u sensor frame, the conversion kernels are idle\n",
+                 c->SensorWidth, c->SensorHeight);
     SensorOps* ops = ctx->Ops;
     ops->convertFull = ops->convertFullFlip = sensor_defaults::KernelNothing;
     ops->convertPadded = ops->convertPaddedFlip = sensor_defaults::KernelNothing;
     ops->convertHalf = ops->convertHalfFlip = sensor_defaults::KernelNothing;
 }
 
-// AgcGainType outside 0..10 (read as a signed value) is stored as 0.
+// AgcGainType outside 0..10 (read as a signed value) is reported and stored as 0.
 ULONG ClampAgcGainType(ULONG value) {
     const LONG v = static_cast<LONG>(value);
-    return v >= 0 && v <= 10 ? value : 0;
+    if (v >= 0 && v <= 10) return value;
+    std::fprintf(stderr, "KV_InitLib: AgcGainType %d is outside 0..10, 0 is used\n", v);
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +94,10 @@
     c->PacketSize = packetSize;
 
     // The sensor clock undivided and running, the sensor interface on, in the detected mode.
-    WriteBridgeRegister(handle, bridge_reg::ClockDivider, 0x00);
-    WriteBridgeRegister(handle, bridge_reg::ClockControl, bridge_value::ClockRunning);
-    WriteBridgeRegister(handle, bridge_reg::InterfaceControl, bridge_value::InterfaceOn);
-    WriteBridgeRegister(handle, bridge_reg::InterfaceMode, c->BridgeMode);
+    WriteStartRegister(handle, bridge_reg::ClockDivider, 0x00);
+    WriteStartRegister(handle, bridge_reg::ClockControl, bridge_value::ClockRunning);
+    WriteStartRegister(handle, bridge_reg::InterfaceControl, bridge_value::InterfaceOn);
+    WriteStartRegister(handle, bridge_reg::InterfaceMode, c->BridgeMode);
 
     ops->filterFrame = KV_MildDefectFilter();
     InstallKernels(ops, c->OutFormat);
@@ -142,6 +163,16 @@
         ops->setColorMatrix(handle, block, c->SatLevel);
         KV_WriteStatus(handle, block, c->OutWidth, L"PreviewSize");
         KV_WriteStatus(handle, block, 1, L"StartPreview");
+
+        // What the stream runs with. The kernel slot itself tells whether conversion is idle: a
+        // failed first table preparation idles it even when the second one succeeds.
+        const bool idle = ops->convertFull == sensor_defaults::KernelNothing;
+        std::fprintf(stderr,
+                     "KV_InitLib: started sensor %u at %ux%u, bus mode %u, output format %u %ux%u, "
+                     "%u fps, packet size %u, gamma type %u, AGC gain type %u%s\n",
+                     c->SensorType, c->SensorWidth, c->SensorHeight, c->BusMode, c->OutFormat,
+                     c->OutWidth, c->OutHeight, c->FrameRate, c->PacketSize, c->GammaType,
+                     ops->AgcGainType, idle ? ", conversion idle" : "");
     }
     return 1;
 }
